The region tests leave several documented operations and branches unchecked. The x flip and the y flip are only tested as a pair, so exchanging the two would go unnoticed. One-ended growth checks the side that stays but not the side that moves. Spawning is only exercised towards a reference below the region. Please extend the suite to cover:

- rebuilding from points and side lines
- side and average-side measurements and local directions
- growth of a collapsed region
- perspective change for one side pair
- fixed-point borders
- overlap of region summaries

Existing checks must stay as strict as they are.

The suite already has good tools for checking regions: random records on a 1/64 grid, views of the unit square, and small exact shapes. The weakness is in what it asks with them. Some checks pass for wrong implementations, and some results are never looked at. I want to close those gaps with the same tools and keep every present check as it is.

The flips show the first kind of weakness. The loop applies `cid_region_initFlipX` and then `cid_region_initFlipY`, and compares the result with `corners(s.Popp, s.Py, s.Px, s.Po)`. If the two functions had each other's bodies, the composition would give the same four corners. I therefore check each flip on its own first, where the y flip must give `Py, Popp, Po, Px` and the x flip must give `Px, Po, Popp, Py`.

With the unit square this is easy to see. The pair turns Po (0, 0) into (1, 1) whichever function runs first, so the present comparison accepts swapped bodies. Under the new lines, the y flip alone must put Po at (0, 1) and the x flip alone must put it at (1, 0). Swapped bodies fail both comparisons.

Points and side lines need a round trip. For the points I compare both orders with arrays written out by hand as well as going there and back, because a getter and an initialiser that share the same wrong order would cancel out. The rebuilt record has to equal `corners` of the same points, which also fixes the flags and `isAffine`. The line round trip needs a tolerance, because its corners come from intersections. Passing the x sides as both pairs must give `CMATH_STATUS_PARALLEL_LINES` and leave the output alone.

In the random view loop the centre segments are already compared with the images of the mid-lines. That lets me check the average sides without a second formula: the average length times the unit direction must carry one end of the segment to the other. For the local directions I take the image of (0.25, 0.75) and require that a step along each direction stays on the image of the grid line through that point. The two ends of that line come straight from the view.

That random check deliberately ignores the sign of a local direction. A strongly sheared view could spread the two sides widely, and I do not want the test to depend on how the implementation picks a side to compare with. The sign belongs on the exact trapezoid, where both y sides clearly run upwards in y and the answer can be worked out by hand.

The trapezoid has corners (0, 0), (4, 0), (1, 2) and (3, 2), so its y sides meet in (2, 4). At (1, 1) the y direction is that of (1, 3), and at (3, 1) it is that of (-1, 3). At (2, 5), past the meeting point, the vector towards (2, 4) is (0, -1), while the sides run the other way, so the expected answer is (0, 1). The present lines only check the centre segments and the y ratio of 0.5 there, so a missing turn of the direction goes unnoticed.

Growth has two gaps. The one-ended case grows the start by one pixel and only checks that the opposite side stays on its line, so a function that did nothing would pass. I add the position of the moved side, and the mirror case at the far end along y. Only a pixel distance is used for these, not a scale, since the share of a relative growth that a single end takes is less obvious from the interface. Growth along x through `cid_region_initDilateX` can reuse the vector `d` already computed for `scale` and `grow`, and its x sides must stay on their own lines. I rebuild the source with `corners` first, so that its flags are certainly 1.

The other gap is a region without width. A scale of 0 along x should bring the unit square down to its vertical mid-line, x = 0.5. Asking that shape to grow one pixel along x has no direction to use, and the documented answer is `CID_STATUS_INVALID_GEOMETRY` with the output untouched. Growing it along y alone must still work, from 0 and 1 to -1 and 2, because a distance of 0 along x needs no direction. Pinning both keeps a later guard from refusing every collapsed region. The values are dyadic, so rounding cannot turn the zero length into a tiny one.

Perspective change is tested today with both side pairs together, and only by its vanishing points. A result with the right vanishing points in the wrong place would pass. I add the case where only the y sides are replaced: they must pass through the ends of the source's x centre segment, and the x sides must stay on their lines. An affine reference must hand the source back. The tolerance for the single pair is 1e-6, because a new side may cross an old one at a shallow angle and put a corner far away. None of this draws from the generator, so the existing random cases keep their sequence.

Spawning is now exercised towards a reference below the region, which moves Py. I place another reference from y = -20 to -10 above the same 20 x 30 region. Its first side is 20 from the region's first and its second is 40 from the region's second, so Po and Px must move to y = -10 while Py stays at 30. The result is 40 long, so a minimum of 41 must report `spawned` 0 with flags 1, and a minimum of 39 must report 1 and carry the cleared flag.

The order of those two minimums matters. The parallel-lines check that follows expects `spawned` to be 0 after a failure, and that only means something if the variable is not already 0. I therefore run 41 first and 39 second, which leaves `spawned` at 1 before the failing call.

For fixed point, the unit square gives exact borders: points on sides and corners are inside, and a point one step of 1/256 pixel beyond a side is outside. For overlap I use two 20 x 10 rectangles shifted along x. A shift of 18 leaves two pixels in common, or 32 units of 1/16 pixel. That counts as overlap at tolerance 0 and not at 128. The tolerance is described as rough, so I stay well away from the boundary instead of testing 31 against 32. Equal centres must count even at tolerance 1000, a shift of 30 must not count, and both argument orders must agree.

To keep the new checks readable, I extend the existing `get` helper with two overloads, one for measurements that take a side and one for those that take a point. The parameter types of the measuring functions tell them apart, so the present two-argument calls resolve as before. The comment at the top of the suite should name the wider coverage. Nothing else has to change, since every expectation follows from the documented behaviour or from geometry done by hand. The suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
-// Regions in floating and fixed point: renumberings, growth, change of perspective, measurements,
-// conversions and containment against random perspective views of the unit square and brute
-// force; exact values of a trapezoid, degenerate regions, enclosing rectangles, fixed-point
-// rounding and summaries, and spawning.
+// Regions in floating and fixed point: renumberings, rebuilding from points and side lines,
+// growth, change of perspective, measurements, local directions, conversions and containment
+// against random perspective views of the unit square and brute force; exact values of a
+// trapezoid, degenerate and collapsed regions, enclosing rectangles, fixed-point rounding,
+// borders and summaries, overlap, and spawning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 T get(int32_t (*measure)(const R*, T*), const R& r) {
     T out{};
     EXPECT_EQ(measure(&r, &out), 0);
+    return out;
+}
+
+// The same for a measurement of one of two opposite sides.
+template <typename R, typename T>
+T get(int32_t (*measure)(const R*, int32_t, T*), const R& r, int32_t atOrigin) {
+    T out{};
+    EXPECT_EQ(measure(&r, atOrigin, &out), 0);
+    return out;
+}
+
+// The same for a measurement at a point.
+template <typename R, typename P, typename T>
+T get(int32_t (*measure)(const R*, const P*, T*), const R& r, const P& p) {
+    T out{};
+    EXPECT_EQ(measure(&r, &p, &out), 0);
     return out;
 }
 
@@ -78,10 +95,40 @@
         EXPECT_TRUE(r.tightness[0] == f[2] && r.tightness[1] == f[0] && r.tightness[3] == f[1]);
         cid_region_initRotatePoints(&r, 7, &r);
         EXPECT_TRUE(cid_test::sameRegion(r, s));
+        // Each flip on its own, then both.
+        cid_region_initFlipY(&r, &s);
+        expectCorners(r, corners(s.Py, s.Popp, s.Po, s.Px));
         cid_region_initFlipX(&r, &s);
+        expectCorners(r, corners(s.Px, s.Po, s.Popp, s.Py));
         cid_region_initFlipY(&r, &r);
         expectCorners(r, corners(s.Popp, s.Py, s.Px, s.Po));
         EXPECT_TRUE(std::equal(f, f + 4, r.tightness) && r.isAffine == s.isAffine);
+    }
+}
+
+TEST(Region, PointsAndSideLinesRebuildTheCorners) {
+    std::mt19937 rng(43);
+    for (int i = 0; i < 300; ++i) {
+        const cid_region s = randomRegion(rng, i % 2 == 0);
+        const cid_region plain = corners(s.Po, s.Px, s.Py, s.Popp);  // flags 1, isAffine 0
+        const cmath_vect order[2][4] = {{s.Po, s.Px, s.Py, s.Popp}, {s.Po, s.Px, s.Popp, s.Py}};
+        cid_region r;
+        for (int32_t perimeter : {0, 1}) {
+            cmath_vect pts[4];
+            ASSERT_EQ(cid_region_getVectPoints(&s, pts, perimeter), 0);
+            for (int k = 0; k < 4; ++k) expectNear(pts[k], order[perimeter][k], 0);
+            ASSERT_EQ(cid_region_initVectPoints(&r, pts, perimeter), 0);
+            EXPECT_TRUE(cid_test::sameRegion(r, plain));
+        }
+        // The side lines cross in the corners again; a pair crossed with itself does not.
+        cmath_shapeLine ySides[2], xSides[2];
+        ASSERT_EQ(cid_region_getLines(&s, ySides, xSides), 0);
+        ASSERT_EQ(cid_region_initLines(&r, ySides, xSides), 0);
+        expectCorners(r, s, 1e-8);
+        EXPECT_EQ(r.isAffine, 0);
+        const cid_region kept = r;
+        EXPECT_EQ(cid_region_initLines(&r, xSides, xSides), CMATH_STATUS_PARALLEL_LINES);
+        EXPECT_TRUE(cid_test::sameRegion(r, kept));
     }
 }
 
@@ -109,6 +156,20 @@
         // The affine stand-in is spanned by the images of the mid-lines around the centre.
         ASSERT_EQ(cid_region_initMakeAffine(&r, &q), 0);
         expectNear(r.Py, {xs[0].x + ys[1].x - c.x, xs[0].y + ys[1].y - c.y}, 1e-8);
+        // The average sides carry one end of the centre segments to the other; the local
+        // directions at a point run along the images of the grid lines through it.
+        const double xl = get(cid_region_getAvXLength, q), yl = get(cid_region_getAvYLength, q);
+        const cmath_vect xd = get(cid_region_getAvXUnitDir, q);
+        const cmath_vect yd = get(cid_region_getAvYUnitDir, q);
+        expectNear({xs[0].x + xl * xd.x, xs[0].y + xl * xd.y}, xs[1], 1e-8);
+        expectNear({ys[0].x + yl * yd.x, ys[0].y + yl * yd.y}, ys[1], 1e-8);
+        const cmath_vect p = at(.25, .75);
+        const cmath_vect px = get(cid_region_getXDirAtPoint, q, p);
+        const cmath_vect py = get(cid_region_getYDirAtPoint, q, p);
+        EXPECT_NEAR(std::hypot(px.x, px.y), 1, 1e-12);
+        EXPECT_NEAR(std::hypot(py.x, py.y), 1, 1e-12);
+        EXPECT_LT(offLine(at(0, .75), at(1, .75), {p.x + px.x, p.y + px.y}), 1e-8);
+        EXPECT_LT(offLine(at(.25, 0), at(.25, 1), {p.x + py.x, p.y + py.y}), 1e-8);
         // Containment against the sides' cross products, away from the border: in floating
         // point, and in fixed point from an origin, there of the rounded corners' sides.
         cid_fixedRegion f;
@@ -145,6 +206,18 @@
     const double one = 1;
     ASSERT_EQ(cid_region_initDilate(&out, &twice, &byOne, &square), 0);
     expectCorners(out, corners({-1.5, -0.5}, {2.5, -0.5}, {-1.5, 1.5}, {2.5, 1.5}), 1e-12);
+    // A scale of 0 along x leaves the vertical mid-line. It has no x direction to grow in, but
+    // still grows along y.
+    const cmath_vect top{0.5, 0}, bottom{0.5, 1}, alongY{0, 1};
+    cid_region collapsed;
+    cid_region_initPoPxPyPopp(&collapsed, &top, &top, &bottom, nullptr);
+    ASSERT_EQ(cid_region_initDilateX(&out, 0, 0, &square), 0);
+    expectCorners(out, collapsed, 1e-12);
+    out = square;
+    EXPECT_EQ(cid_region_initDilateX(&out, 1, 1, &collapsed), CID_STATUS_INVALID_GEOMETRY);
+    EXPECT_TRUE(cid_test::sameRegion(out, square));
+    ASSERT_EQ(cid_region_initDilate(&out, nullptr, &alongY, &collapsed), 0);
+    expectCorners(out, corners({0.5, -1}, {0.5, -1}, {0.5, 2}, {0.5, 2}), 1e-12);
     std::mt19937 rng(46);
     for (int i = 0; i < 200; ++i) {
         const cid_region q = cid_test::regionOfView(cid_test::randomSquareView(rng, 60, 0.7));
@@ -161,10 +234,34 @@
         // One end only: the side at the other end stays where it was.
         ASSERT_EQ(cid_region_initDilateDim(&out, 1, 1, 0, nullptr, &one, &q), 0);
         EXPECT_LT(offLine(q.Px, q.Popp, out.Px) + offLine(q.Px, q.Popp, out.Popp), 1e-8);
+        // The grown end moves out by its pixel; likewise at the far end along y.
+        const cmath_vect start{xs[0].x - (xs[1].x - xs[0].x) / l, xs[0].y - (xs[1].y - xs[0].y) / l};
+        EXPECT_LT(offLine(out.Po, out.Py, start), 1e-8);
+        cmath_vect ys[2];
+        cid_region_getYCenterSegment(&q, ys);
+        const double m = std::hypot(ys[1].x - ys[0].x, ys[1].y - ys[0].y);
+        const cmath_vect end{ys[1].x + (ys[1].x - ys[0].x) / m, ys[1].y + (ys[1].y - ys[0].y) / m};
+        ASSERT_EQ(cid_region_initDilateDim(&out, 0, 0, 1, nullptr, &one, &q), 0);
+        EXPECT_LT(offLine(out.Py, out.Popp, end), 1e-8);
+        EXPECT_LT(offLine(q.Po, q.Px, out.Po) + offLine(q.Po, q.Px, out.Px), 1e-8);
+        // Along x alone: the y sides move as above, the x sides keep their lines.
+        const cid_region flagged = corners(q.Po, q.Px, q.Py, q.Popp);
+        ASSERT_EQ(cid_region_initDilateX(&out, scale.x, grow.x, &flagged), 0);
+        EXPECT_LT(offLine(out.Po, out.Py, {xs[0].x - d.x, xs[0].y - d.y}), 1e-8);
+        EXPECT_LT(offLine(q.Po, q.Px, out.Po) + offLine(q.Py, q.Popp, out.Popp), 1e-8);
         // A square near the reference takes its vanishing points.
         cid_region near = randomRegion(rng, true);
         const cmath_vect shift{q.Po.x - near.Po.x + 10, q.Po.y - near.Po.y + 10};
         cid_region_initShift(&near, &shift, &near);
+        // First an affine reference, which changes nothing, then the y sides alone: they pass
+        // through the ends of the x centre segment, and the x sides keep their lines.
+        ASSERT_EQ(cid_region_initChangePersp(&out, &near, &square, 1, 1), 0);
+        expectCorners(out, near, 1e-9);
+        ASSERT_EQ(cid_region_initChangePersp(&out, &near, &q, 1, 0), 0);
+        cid_region_getXCenterSegment(&near, xs);
+        EXPECT_LT(offLine(out.Po, out.Py, xs[0]) + offLine(out.Px, out.Popp, xs[1]), 1e-6);
+        EXPECT_LT(offLine(near.Po, near.Px, out.Po) + offLine(near.Po, near.Px, out.Px), 1e-6);
+        EXPECT_LT(offLine(near.Py, near.Popp, out.Popp), 1e-6);
         ASSERT_EQ(cid_region_initChangePersp(&out, &near, &q, 1, 1), 0);
         EXPECT_LT(vanishingGap(q, out), 1e-6);
     }
@@ -178,6 +275,23 @@
     const cmath_vect want[5] = {{2, 4. / 3}, {2. / 3, 4. / 3}, {10. / 3, 4. / 3}, {2, 0}, {2, 2}};
     for (int k = 0; k < 5; ++k) expectNear(got[k], want[k]);
     EXPECT_NEAR(get(cid_region_getYForshortening, t), 0.5, 1e-12);  // halves of 4/3 and 2/3
+    expectNear(get(cid_region_getXVect, t, 1), {4, 0});
+    expectNear(get(cid_region_getXVect, t, 0), {2, 0});
+    expectNear(get(cid_region_getYVect, t, 1), {1, 2});
+    expectNear(get(cid_region_getYVect, t, 0), {-1, 2});
+    EXPECT_NEAR(get(cid_region_getYAngle, t, 0), std::atan2(2, -1), 1e-12);
+    double shorter = 0, longer = 0;
+    ASSERT_EQ(cid_region_getXLengths(&t, &shorter, &longer), 0);
+    EXPECT_TRUE(shorter == 2 && longer == 4) << shorter << ", " << longer;
+    EXPECT_NEAR(get(cid_region_getAvXLength, t), 8. / 3, 1e-12);
+    EXPECT_NEAR(get(cid_region_getAvYAngle, t), M_PI / 2, 1e-12);
+    // The y sides meet in (2, 4); past it the direction still runs the way the sides do.
+    const cmath_vect at[3] = {{1, 1}, {3, 1}, {2, 5}}, along[3] = {{1, 3}, {-1, 3}, {0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        const double l = std::hypot(along[k].x, along[k].y);
+        expectNear(get(cid_region_getYDirAtPoint, t, at[k]), {along[k].x / l, along[k].y / l});
+        expectNear(get(cid_region_getXDirAtPoint, t, at[k]), {1, 0});
+    }
     // Degenerate: Po = Px, a bow-tie, corners under about 3.1 degrees from straight, NaN.
     const double below = std::tan(3.0 * M_PI / 180) * 10, above = std::tan(3.3 * M_PI / 180) * 10;
     const cid_region shapes[5] = {
@@ -254,6 +368,16 @@
     ASSERT_EQ(cid_spawnRegionInYDireciton(&tall, &ref, 5, 5, &out, &spawned), 0);
     expectCorners(out, corners({0, 0}, {20, 0}, {0, 40}, {20, 40}), 1e-12);
     EXPECT_TRUE(spawned == 1 && out.isAffine == 1 && out.tightness[2] == 0);
+    // A reference above: its first side is 20 from the region's first, its second 40 from the
+    // region's second, so Po and Px move onto its second side. That makes the result 40 long; one
+    // that is too short is not spawned and has its flags at 1.
+    const cid_region above = corners({0, -20}, {20, -20}, {0, -10}, {20, -10});
+    for (double minYLength : {41., 39.}) {
+        ASSERT_EQ(cid_spawnRegionInYDireciton(&tall, &above, 5, minYLength, &out, &spawned), 0);
+        expectCorners(out, corners({0, -10}, {20, -10}, {0, 30}, {20, 30}), 1e-12);
+        const int32_t longEnough = minYLength < 40 ? 1 : 0;
+        EXPECT_TRUE(spawned == longEnough && out.tightness[2] == 1 - longEnough) << minYLength;
+    }
     // The far corner would lie on the region's second y side, parallel to ref's first x side.
     const cid_region leaning = corners({0, 0}, {30, 0}, {0, 8}, {26, 4});
     const cid_region far = corners({-100, -200}, {-80, -220}, {-110, -180}, {-90, -200});
@@ -262,4 +386,30 @@
     EXPECT_EQ(spawned, 0);
 }
 
+TEST(FixedRegion, BordersAreInsideAndOverlapHeedsTheTolerance) {
+    // Sides and corners are inside, one step of 1/256 pixel beyond a side is not.
+    cid_fixedRegion unit;
+    ASSERT_EQ(cid_fixedRegion_init(&unit), 0);
+    const cmath_vect32 points[6] = {{0, 0},     {256, 256}, {0, 128},
+                                    {256, 128}, {-1, 128},  {128, 257}};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(get(cid_fixedRegion_getIsWithin, unit, points[k]), k < 4 ? 1 : 0) << k;
+    // Two 20 x 10 rectangles, the second shifted along x: (shift in pixels, tolerance in 1/16
+    // pixel, overlapped). Equal centres overlap at any tolerance; a shift of 18 leaves 2 pixels.
+    const int32_t cases[4][3] = {{0, 1000, 1}, {18, 0, 1}, {18, 128, 0}, {30, 0, 0}};
+    const cid_region first = corners({0, 0}, {20, 0}, {0, 10}, {20, 10});
+    for (const auto& row : cases) {
+        const cmath_vect shift{double(row[0]), 0};
+        cid_region second;
+        ASSERT_EQ(cid_region_initShift(&second, &shift, &first), 0);
+        cidut_regionGeom a, b;
+        ASSERT_EQ(cidut_calculateGeom(&first, &a, nullptr), 0);
+        ASSERT_EQ(cidut_calculateGeom(&second, &b, nullptr), 0);
+        int32_t ab = -1, ba = -1;
+        ASSERT_EQ(cidut_evaluateRegionOverlapped(&a, &b, uint32_t(row[1]), &ab), 0);
+        ASSERT_EQ(cidut_evaluateRegionOverlapped(&b, &a, uint32_t(row[1]), &ba), 0);
+        EXPECT_TRUE(ab == row[2] && ba == row[2]) << row[0] << ", " << row[1];
+    }
+}
+
 }  // namespace
